The reproduction tests delete coverings and diagnoses only where the delete is allowed. No test here covers a refused delete, or the deletion of a birth or an abortion. These rules protect a female's history, so a regression should fail a test.

Please cover the refusal codes for deleting a covering (32, 224, 44, 62) and a diagnosis (44, 33, 62). Also cover the state a covering returns to once its birth or abortion is deleted. Test setup should also be able to record a birth or abortion tied to a covering without a hand-written INSERT, while existing unlinked births stay as they are.

The `parto` helper takes only a date. It writes a `PARTOS` row of type 1 that names no covering, and it returns nothing. That suits a test that needs only a latest birth, but not one about a covering that ended in a birth or an abortion, because such a row has to carry `DATA_COBERTURA`. It also does not suit a test that deletes the birth afterwards, because the caller never learns the row's id.

The effect is already visible in three places. The `abortoDe` lambda, the birth of 2025-10-10 in the diagnosis checks and the birth of 2025-08-01 in the diagnosis save each spell out their own INSERT into `PARTOS` with the same five columns. They differ only in the dates, the type and the column order. New cases about deleting births and abortions would add more copies, so the helper should learn about the covering first.

The rules I want to pin down belong to `ServicoCoberturas`. A covering may not be deleted when the female's open covering is later (32), when it is pregnant (224) or when it calved (44), and a diagnosis may not be deleted when its covering calved or aborted (44) or when a later diagnosis exists (33); both give 62 once the row is gone. After a birth or abortion is deleted, the covering's state is worked out again from the rows that remain.

I give `parto` two optional arguments, the covering's date and the birth type, and let it return the new id as `cobertura` and `diagnostico` do. A call such as `parto("2025-04-01")` still writes a type 1 birth without a covering. The one difference is that the statement now names `DATA_COBERTURA` and binds null to it, where today the column is left out. The two are equivalent unless the column has a default of its own, which is unlikely for a link to a covering but still has to be checked.

I considered a second helper just for linked births. It would repeat the same table and id handling for one more column, and abortions would need either a third helper or a type argument anyway. Optional arguments keep one INSERT for the fixture. For the abortion type I use `TipoPartoAborto`, which the service's header already defines as 8, so the lambda writes the same type as today without a bare number.

For the three existing inserts, the values stay the same. The diagnosis check binds 2025-10-10 with covering 2025-01-01 and type 1, and `parto("2025-10-10", "2025-01-01")` binds exactly those. The id still comes from one increment of `ultimo`, so the sequence of ids does not shift. The assertions around these calls are unaffected, including the 130 that follows the linked birth.

For the deletion of births, two starting points give different answers. A covering at '3' with a positive diagnosis of 2024-03-01 should go back to '2' when its birth is deleted, because the diagnosis is still there. A covering at '4' without any diagnosis should go back to '0' when its abortion is deleted. I also check that the older covering keeps '2' after the second delete, since the recalculation runs over all of the female's coverings and not just the one whose abortion went.

For the refusals, I want stored states that agree with the rows behind them, and I want each expectation to have one possible cause. The calved covering is therefore asked about first, before any later covering or diagnosis exists, so 44 cannot compete with 32 or 33. Then an empty covering of 2025-01-01 is followed by an open one of 2025-02-01. The earlier gives 32 and the later gives 0, which also shows that an open covering does not block its own deletion.

Deleting the later covering then serves two checks. Asking about its id again gives 62, and the covering of 2025-01-01 is open again, so the refusal it gave a moment before has gone. With a negative diagnosis of 2025-03-01 and a positive one of 2025-04-01 on that covering, it becomes pregnant and gives 224. The earlier diagnosis gives 33 until the later one is deleted, after which it gives 0 and the deleted one gives 62.

Asking for the refusal code alone would not show that the delete itself respects it. I therefore also call `ExcluirCobertura` on the pregnant covering and expect `excluido` to be false, `recusa` to be 224 and the stored state to still be '2'. If the row had been deleted, `controle` would come back empty and the check would fail. I leave out combinations where two refusals apply at once, such as a pregnant covering with a later open one, because I would be guessing at which code takes precedence.

@@ -78,12 +78,15 @@
                  {id, Vaca, DataIso(data), DataIso(dataCobertura), QString(QLatin1Char(prenha))});
         return id;
     }
-    // A birth of type 1 with no DATA_COBERTURA, so it is tied to no covering but still counts as
-    // her latest birth.
-    void parto(const char *data)
-    {
-        executar(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, FG_ID_TIPO_PARTO) VALUES (?, ?, ?, 1)"),
-                 {++ultimo, Vaca, DataIso(data)});
+    // A birth, or an abortion when `tipo` is TipoPartoAborto; returns its id. Without
+    // `dataCobertura` it is tied to no covering but still counts as her latest birth.
+    int parto(const char *data, const char *dataCobertura = nullptr, int tipo = 1)
+    {
+        const int id = ++ultimo;
+        executar(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, DATA_COBERTURA, FG_ID_TIPO_PARTO) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {id, Vaca, DataIso(data), dataCobertura ? QVariant(DataIso(dataCobertura)) : QVariant(), tipo});
+        return id;
     }
     // Looks up Vaca's covering by the literal date text. The argument must therefore be written
     // exactly as the stored DATA compares, here YYYY-MM-DD.
@@ -196,9 +199,7 @@
     // Inserts a birth row of type 8 dated 2025-04-01, linked by DATA_COBERTURA to the given
     // covering. The test treats this row as the abortion.
     const auto abortoDe = [this](const char *dataCobertura) {
-        executar(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, DATA_COBERTURA, FG_ID_TIPO_PARTO) "
-                                "VALUES (?, ?, ?, ?, 8)"),
-                 {++ultimo, Vaca, DataIso("2025-04-01"), DataIso(dataCobertura)});
+        parto("2025-04-01", dataCobertura, TipoPartoAborto);
     };
     // Reads the facts again on every call, so each call sees the rows inserted or deleted since
     // the previous one.
@@ -548,9 +549,7 @@
     EXPECT_EQ(RecusaEditarDiagnostico(bd.banco(), Vaca, DataIso("2025-01-01")), 0u);
     // This birth is linked to the 2025-01-01 covering. It blocks diagnoses of that covering only:
     // the 2024-06-01 one still gives 0.
-    executar(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, FG_ID_TIPO_PARTO, DATA_COBERTURA) "
-                            "VALUES (?, ?, ?, 1, ?)"),
-             {++ultimo, Vaca, DataIso("2025-10-10"), DataIso("2025-01-01")});
+    parto("2025-10-10", "2025-01-01");
     EXPECT_EQ(RecusaEditarDiagnostico(bd.banco(), Vaca, DataIso("2025-01-01")), 130u);
     EXPECT_EQ(RecusaEditarDiagnostico(bd.banco(), Vaca, DataIso("2024-06-01")), 0u);
     // Moving her to category 14 makes the same call refuse with 51, even for a date that had no
@@ -594,9 +593,7 @@
     // A covering that ended in a birth ('3'), with its positive diagnosis and the linked birth.
     cobertura("2024-11-01", 1, '3');
     diagnostico("2025-02-01", "2024-11-01", 'S');
-    executar(QStringLiteral("INSERT INTO PARTOS (ID_PARTO, FG_ID_ANIMAL, DATA, DATA_COBERTURA, FG_ID_TIPO_PARTO) "
-                            "VALUES (?, ?, ?, ?, 1)"),
-             {++ultimo, Vaca, DataIso("2025-08-01"), DataIso("2024-11-01")});
+    parto("2025-08-01", "2024-11-01");
     ServicoCoberturas servico(bd.banco());
     // Saves a diagnosis whose covering date, 2025-08-16, has no row. Afterwards that date holds a
     // covering marked pregnant ('2'), and the calved covering stays '3'.
@@ -664,4 +661,55 @@
     EXPECT_EQ(controle("2025-01-01"), QStringLiteral("1"));
 }
 
+TEST_F(RegrasReproducao, DeletingABirthOrAnAbortionGivesTheCoveringItsStateBack)
+{
+    ServicoCoberturas servico(bd.banco());
+    // The positive diagnosis outlives the birth, so the covering is pregnant again.
+    cobertura("2024-01-01", 1, '3');
+    diagnostico("2024-03-01", "2024-01-01", 'S');
+    ASSERT_TRUE(servico.ExcluirParto(parto("2024-10-10", "2024-01-01")).excluido);
+    EXPECT_EQ(controle("2024-01-01"), QStringLiteral("2"));
+
+    // An aborted covering without any diagnosis is open again; the earlier one is not touched.
+    cobertura("2025-01-01", 1, '4');
+    ASSERT_TRUE(servico.ExcluirAborto(parto("2025-04-01", "2025-01-01", TipoPartoAborto)).excluido);
+    EXPECT_EQ(controle("2025-01-01"), QStringLiteral("0"));
+    EXPECT_EQ(controle("2024-01-01"), QStringLiteral("2"));
+}
+
+TEST_F(RegrasReproducao, DeletesRefusedByWhatFollowedTheRecord)
+{
+    ServicoCoberturas servico(bd.banco());
+    // A calved covering keeps itself and its diagnosis.
+    const int parida = cobertura("2024-01-01", 1, '3');
+    const int doParto = diagnostico("2024-03-01", "2024-01-01", 'S');
+    parto("2024-10-10", "2024-01-01");
+    EXPECT_EQ(servico.RecusaExcluirCobertura(parida), 44u);
+    EXPECT_EQ(servico.RecusaExcluirDiagnostico(doParto), 44u);
+
+    // Of a covering and its repeat, only the repeat, still open, may go; the first then reopens.
+    const int primeira = cobertura("2025-01-01", 1, '1');
+    const int repetida = cobertura("2025-02-01", 2, '0');
+    EXPECT_EQ(servico.RecusaExcluirCobertura(primeira), 32u);
+    EXPECT_EQ(servico.RecusaExcluirCobertura(repetida), 0u);
+    ASSERT_TRUE(servico.ExcluirCobertura(repetida).excluido);
+    EXPECT_EQ(servico.RecusaExcluirCobertura(repetida), 62u);
+    EXPECT_EQ(controle("2025-01-01"), QStringLiteral("0"));
+
+    // Diagnosed pregnant, it is refused with 224 and the delete leaves it as it was.
+    const int negativo = diagnostico("2025-03-01", "2025-01-01", 'N');
+    const int positivo = diagnostico("2025-04-01", "2025-01-01", 'S');
+    ASSERT_EQ(servico.RegistrarDiagnostico(Vaca, DataIso("2025-01-01"), true), 1);
+    const auto r = servico.ExcluirCobertura(primeira);
+    EXPECT_FALSE(r.excluido);
+    EXPECT_EQ(r.recusa, 224u);
+    EXPECT_EQ(controle("2025-01-01"), QStringLiteral("2"));
+
+    // Diagnoses go from the latest back.
+    EXPECT_EQ(servico.RecusaExcluirDiagnostico(negativo), 33u);
+    ASSERT_TRUE(servico.ExcluirDiagnostico(positivo).excluido);
+    EXPECT_EQ(servico.RecusaExcluirDiagnostico(positivo), 62u);
+    EXPECT_EQ(servico.RecusaExcluirDiagnostico(negativo), 0u);
+}
+
 } // namespace
